MusicSessionStore should not carry a saved position over to a different song. Today, saving a queue that has moved on to another entry leaves the old position stored. If the program stops before a new position is saved, the next load starts the new song partway in, at a point reached in the previous one. Saving such a queue should make the session start at zero, as one write with the queue. When the queue is only edited or reordered around the same song, or no readable session was stored before, the position must stay. An unreadable position that gets dropped must still be kept aside.

The queue and the position live under two keys, and saveQueue writes only the first. It encodes the ids and the index, keeps a damaged old queue aside, sets PreferenceKeys::musicSession and commits. Nothing in that batch touches PreferenceKeys::musicSessionPosition. The position is a bare integer that does not say which song it was reached in, so after a song change it silently applies to the new song.

load makes this visible. Its own comment says that the position is not checked against the queue, so whatever non-negative integer is stored becomes the session's position. Suppose the store holds ids "a" and "b" with index 0 and a position of 12345 ms, and saveQueue is then called with the same ids and index 1. Under the present lines, a load at that moment returns song "b" at 12345 ms, a place that was only ever reached in "a". It stays wrong until the next savePosition, and if the program ends first, it is wrong at the next start.

The store has what it needs to notice this at the moment of saving. saveQueue already calls readQueue to learn whether the stored value is damaged, and that same result carries the decoded session with its ids and index. I only have to hold on to the whole QueueRead instead of taking its damaged flag and discarding the rest. No further decoding is needed, and the class still keeps no state of its own.

I considered recording the song id next to the position, so that load could compare the two. That would change what is stored under existing keys, and the header documents the position as integer milliseconds. Checking in load alone cannot work either, because by then the old queue has been overwritten and nothing is left to compare with. Saving is the one point where the old and the new queue are both at hand.

The rule needs some care, because a changed index does not always mean a changed song. If the user removes entries ahead of the current song, its index drops while playback continues. So when the id lists differ, I compare the id at the new index with the id at the stored index. Going from "a", "b" at index 1 to "b", "c" at index 0 is still song "b", and a stored 12345 ms remains in place, exactly as it does now.

Comparing ids alone would miss a queue that contains the same song twice. With "a", "b", "a", moving from index 0 to index 2 gives the same id at a different entry, and the second "a" should start from the beginning. When the id lists are equal, I therefore compare the indexes instead. A plain repeated save with the same ids and the same index is not a move, so it leaves the position alone.

Two cases have no song on one side. If no readable session is stored, because the key is absent, damaged or has an index outside its ids, I cannot tell which song the position belongs to, so I leave it as it is. A caller that saves the position first and the very first queue afterwards then keeps its position. If the new index lies outside the new ids while a session was stored, load yields no session anyway, and I drop the position so that it cannot reappear under a later queue.

That range test now matters in two places: for the stored number in readQueue and for the index passed to saveQueue. I want one helper for it, taking the index as qint64. readQueue must still check the number before narrowing it to int, since 4294967296 would otherwise wrap to index 0. The bounds stay the same: at least zero and less than the size of the id list, so an empty list still gives no session.

Dropping the position means removing its key rather than writing a zero. load already falls back to zero through value_or(0), so the caller gets the same session, and an absent key is honest about nothing having been saved for this song yet. The removal goes into the same PreferenceBatch as the new queue. The batch is one transaction, so there is no moment at which the new queue is stored beside the old position, and a refused write leaves both old values untouched.

The header promises that a value that cannot be read is kept aside in the write that removes it. saveQueue can now remove the position, so it has to honour that as well. clear already pairs the positionUnreadable check with the removal, and I would rather share that pair in a small helper than repeat it. In clear, the queue's removal then comes ahead of the position's copy and removal. The two keys are independent, and the position's copy still precedes its own removal, so the committed result is the same.

One thing remains to be checked on the calling side. A caller that saves the new song's position before saving the queue that moves to it would lose that position until its next savePosition. music_session_keeper.cpp calls savePosition on its own, probably repeatedly during playback, which would limit the effect to a short time, but the order of its writes around a song change deserves a look. The comment in load also needs to change, because a missing position becomes the ordinary state right after such a move.

Tests should pin down both directions. After "a", "b" at index 0 with 12345 ms, saving index 1 should load "b" at 0 ms, and so should the move from index 0 to index 2 in "a", "b", "a". Saving "b", "c" at index 0 over "a", "b" at index 1 should keep 12345 ms, as should saving a first queue after a position. A position stored as text should end up under its key with the ".damaged" suffix when the song changes. A refused commit should leave the earlier queue and position readable as before.

@@ -3,6 +3,10 @@
  * position update need not encode the queue again. readQueue decodes the queue for load and also
  * tells the writers whether the stored value is damaged. The writers put their changes into a
  * batch, with the copy of a damaged value queued ahead of its replacement or removal.
+ *
+ * The stored position does not say which song it was reached in. saveQueue therefore compares the
+ * new queue with the stored one and removes the position, in the same batch, when the current song
+ * is another one.
  */
 #include "app/music/music_session_store.h"
 
@@ -19,6 +23,13 @@
     // Stored, but not a readable queue (an index outside the ids is readable: no session).
     bool damaged = false;
 };
+
+// Whether the index names one of the ids; with an empty id list none does. The index is taken as a
+// 64-bit number so that a stored one can be checked before narrowing: 4294967296 is rejected
+// instead of wrapping to index 0.
+bool namesSong(const QStringList& ids, qint64 index) {
+    return index >= 0 && index < ids.size();
+}
 
 QueueRead readQueue() {
     QueueRead read;
@@ -49,9 +60,8 @@
         read.damaged = true;
         return read;
     }
-    // Compared as a 64-bit number before narrowing, so 4294967296 is rejected instead of wrapping
-    // to index 0. An empty id list has no valid index and so gives no session.
-    if (*number >= 0 && *number < session.ids.size()) {
+    // An index that names no song gives no session, but the stored value is not damaged.
+    if (namesSong(session.ids, *number)) {
         session.index = static_cast<int>(*number);
         read.session = std::move(session);
     }
@@ -63,6 +73,33 @@
     const Preferences& preferences = Preferences::instance();
     return preferences.contains(PreferenceKeys::musicSessionPosition) &&
            !preferences.getInt(PreferenceKeys::musicSessionPosition);
+}
+
+// True when a queue about to be saved is no longer at the song of the stored session, so that the
+// stored position does not apply to it.
+bool leavesStoredSong(const std::optional<MusicSession>& stored, const QStringList& ids,
+                      int index) {
+    if (!stored) {
+        // The song of the position is unknown, so nothing tells that the position is out of date.
+        return false;
+    }
+    if (!namesSong(ids, index)) {
+        return true;
+    }
+    if (ids == stored->ids) {
+        // A song can be queued twice: in an unchanged list another index is another entry, even
+        // when both entries hold the same id.
+        return index != stored->index;
+    }
+    // The list was edited or reordered. The same song may now stand at another index, and playback
+    // goes on in it.
+    return ids.at(index) != stored->ids.at(stored->index);
+}
+
+// Queues the removal of the position, after a copy of it when it cannot be read.
+void removePosition(PreferenceBatch& batch) {
+    batch.keepAsideIf(positionUnreadable(), PreferenceKeys::musicSessionPosition);
+    batch.remove(PreferenceKeys::musicSessionPosition);
 }
 
 } // namespace
@@ -79,9 +116,15 @@
     value["index"] = index;
     PreferenceBatch batch;
     // The stored queue is decoded again here, since this class holds no state that could tell
-    // whether it is damaged.
-    batch.keepAsideIf(readQueue().damaged, PreferenceKeys::musicSession);
+    // whether it is damaged or which song it is at.
+    const QueueRead stored = readQueue();
+    batch.keepAsideIf(stored.damaged, PreferenceKeys::musicSession);
     batch.set(PreferenceKeys::musicSession, StoredValue::encode(value));
+    if (leavesStoredSong(stored.session, ids, index)) {
+        // Committed together with the queue, so the new song is never stored beside a position
+        // that was reached in the one before.
+        removePosition(batch);
+    }
     batch.commit();
 }
 
@@ -97,8 +140,9 @@
 std::optional<MusicSession> MusicSessionStore::load() {
     std::optional<MusicSession> session = readQueue().session;
     if (session) {
-        // The position has its own key and is not checked against the queue, so a missing one
-        // still leaves a usable session that starts at zero.
+        // The position has its own key and is not checked against the queue here. It is missing
+        // when none was saved since saveQueue went on to another song; the session is usable all
+        // the same and starts at zero.
         const qint64 ms =
             Preferences::instance().getInt(PreferenceKeys::musicSessionPosition).value_or(0);
         session->position = std::chrono::milliseconds(std::max<qint64>(ms, 0));
@@ -111,8 +155,7 @@
     // Both damage checks run before the batch is committed, while the old values can still be
     // read.
     batch.keepAsideIf(readQueue().damaged, PreferenceKeys::musicSession);
-    batch.keepAsideIf(positionUnreadable(), PreferenceKeys::musicSessionPosition);
     batch.remove(PreferenceKeys::musicSession);
-    batch.remove(PreferenceKeys::musicSessionPosition);
+    removePosition(batch);
     batch.commit();
 }
